CHARINDEX and REPLACE do far more work than their result needs. CharIndex records the start of every character of the searched text before it compares anything, even when the match is at the first position. Both functions decode the search text afresh at every position they try. Neither has the ASCII shortcut that AppendSortKey and KeyHash each spell out for themselves. These functions can run once per row, so the cost adds up on long columns. Make searching stop at the match, read the search text once, and share one ASCII shortcut. Results, sort keys and hashes must stay exactly as they are.

The search code rests on two helpers. CharStarts walks a whole text and returns the byte offset of each character, with the size as a last entry. EqualAt takes a byte offset and compares the needle with the text from there, key by key. CharIndex combines the two, and Replace calls EqualAt at each character that it has not yet consumed. The results are right, but the division of work between these helpers is wasteful, and that is what I want to change.

The first waste is in CharIndex. It calls CharStarts on the whole of `hay` before the first comparison, so a match at position 1 of a long text still costs a full decoding pass. It also costs a vector with one `size_t` per character, which on a 64-bit build takes eight bytes for each character of ASCII text that itself takes one. The offsets serve only to step from one character to the next, and a walk that advances as it compares gives the same steps without storing them.

The second waste is in EqualAt. Each call starts again at `j = 0` and decodes the needle from its bytes, although the needle never changes during a search. Most attempts fail at the first character, so that first character is decoded and looked up once for every position in the text. Each call also fetches the table through Keys again. The keys of the needle are the only thing EqualAt needs from it, and they can be computed once.

The third point is that AppendSortKey and KeyHash both test for a byte below 0x80 and read `t.key[c]` directly, while EqualAt sends every character through Next and KeyOf. The shortcut is written out twice where it exists and is missing where a search would use it for every character. I move it into NextKey, which reads one character, advances the position and returns the key, and I let the two existing walks and the search use it.

KeyHash needs the most care here, because its values are probably kept in indexes, and a different value for the same text would make lookups miss. The loop still starts at 0, stops at the trimmed length `n`, and folds each key with the same xor and the same multiplier. NextKey returns `t.key[c]` for an ASCII byte and `KeyOf(Next(s, i), t)` otherwise, which are precisely the two branches the loop has now. AppendSortKey passes the same keys in the same order to `put`, so its bytes do not move either.

For the search itself I introduce a small struct, Needle, that holds the keys of the text being looked for and has one operation, Find. Find starts at a byte offset that must be a character start and returns the first match as a Hit: its begin and end in bytes, plus the number of characters passed before it. CharIndex needs the character count, and Replace needs the two byte offsets, so one walk serves both and neither has to measure anything afterwards.

Find reads one key of the text and compares it with `keys[0]`. Only when they agree does it continue, with a separate position `end`, through the remaining keys. The outer position `i` has already moved past just one character, so a partial match that fails resumes at the very next character. This matters for overlapping beginnings: looking for "aab" in "aaab", the attempt at offset 0 fails on its third key, and the attempt at offset 1 succeeds.

I considered keeping EqualAt and merely passing it the decoded needle. That would solve the repeated decoding, but CharIndex and Replace would each still need their own loop to step through the text, and every failed attempt would decode a character that the loop then decodes again in order to move on. Folding both sides to strings of representative characters and using a plain substring search is another route. It would need a mapping back to offsets in the original text, since characters with equal keys may differ in byte length, and that brings back the offset vector I want to drop.

An algorithm that skips ahead, such as Knuth-Morris-Pratt, would improve the worst case for repetitive needles. I leave it out because the first key normally rejects a position at once, and the extra table would cost more than it saves on the short needles that CHARINDEX and REPLACE usually get. The worst case therefore remains the product of the two lengths, as it is now, with cheaper steps.

The start position needs attention in CharIndex. The value `from` is still 0 for any `start` below 1 and `start - 1` otherwise. ByteOffsetOfChar turns it into a byte offset, and according to its declared contract it gives the size of the text when the index lies beyond the end. Find then runs no iteration and CharIndex returns 0, just as the loop condition `c + 1 < starts.size()` yields today. The returned position is `from + hit->before + 1`, since `before` counts only characters after the starting point.

Take CharIndex with needle "b" and text "ABC" as an example. Today `starts` becomes 0, 1, 2, 3; EqualAt compares key 97 with 98 at offset 0 and fails, then succeeds at offset 1, and the result is 2. With Find, the needle's keys are the single value 98. The text yields 97, which is passed over, and then 98, giving a Hit with begin 1, end 2 and before 1. The result is 0 + 1 + 1, again 2, and the "C" is never read.

For Replace, take "aaa" with "aa" replaced by "b". Today the match at offset 0 appends "b" and moves to offset 2, where EqualAt runs out of text, so the last "a" is copied and the result is "ba". In the new form the first Hit runs from 0 to 2, so nothing is copied before it, "b" is appended and `done` becomes 2. The next Find reads the remaining "a", runs out of text for the second key and returns nothing. The tail from `done` is then appended, which again gives "ba".

Unmatched text now reaches the output in whole stretches between matches rather than one character at a time. The bytes are the same, including malformed ones, because they are copied from `text` and never re-encoded. An empty needle would leave `keys[0]` without a value, but CharIndex and Replace both return early for it, and the comment on Needle states the requirement. The price is one small vector per call, which is new for Replace; in CharIndex it takes the place of the much larger offset vector.

Tests should pin down results, since those must not move. For CharIndex I would cover a match at the first and at the last character, a start of 0, a start beyond the end, and a Chinese character before the match so that characters and bytes differ. For both functions I would include a failed partial match such as "aab" in "aaab", and a needle longer than the text. Replace also needs adjacent matches, the "aaa" case, and a replacement that contains the needle. For KeyHash and AppendSortKey, a few fixed expected values over mixed ASCII and Chinese text guard the shared shortcut.

@@ -97,6 +97,17 @@
     return cp < 0x10000 ? t.key[cp] : 0x10000 + cp;
 }
 
+// Reads one character and gives its key. ASCII is looked up directly, without decoding. As with
+// Next, i must not be at the end of the text.
+inline std::uint32_t NextKey(std::string_view s, size_t& i, const KeyTable& t) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return t.key[c];
+    }
+    return KeyOf(Next(s, i), t);
+}
+
 inline size_t TrimmedSize(std::string_view s) {
     size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
@@ -146,15 +157,7 @@
         const char b[3] = {static_cast<char>(key >> 16), static_cast<char>(key >> 8), static_cast<char>(key)};
         out.append(b, 3);
     };
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            put(t.key[c]);
-            ++i;
-        } else {
-            put(KeyOf(Next(text, i), t));
-        }
-    }
+    for (size_t i = 0; i < n;) put(NextKey(text, i, t));
     out.append(3, '\0');
 }
 
@@ -166,17 +169,7 @@
     const size_t n = TrimmedSize(text);
     // FNV-1a over the sort keys, the sequence Compare walks.
     std::uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::uint32_t key;
-        if (c < 0x80) {
-            key = t.key[c];
-            ++i;
-        } else {
-            key = KeyOf(Next(text, i), t);
-        }
-        h = (h ^ key) * 1099511628211ull;
-    }
+    for (size_t i = 0; i < n;) h = (h ^ NextKey(text, i, t)) * 1099511628211ull;
     return static_cast<std::int64_t>(h);
 }
 
@@ -460,63 +453,61 @@
 }
 
 namespace {
-// Character start offsets of a text, with the size at the end.
-std::vector<size_t> CharStarts(std::string_view s) {
-    std::vector<size_t> starts;
-    size_t i = 0;
-    while (i < s.size()) {
-        starts.push_back(i);
-        Next(s, i);
-    }
-    starts.push_back(s.size());
-    return starts;
-}
-
-// Compares character by character from byte offset `at`, which must be a character start. Matching
-// characters may differ in byte length, so the end is reported in bytes of `hay`; it is set only
-// on success. Blanks count here, as nothing is trimmed.
-bool EqualAt(std::string_view hay, size_t at, std::string_view needle, size_t& endOut) {
-    const KeyTable& t = Keys();
-    size_t i = at, j = 0;
-    while (j < needle.size()) {
-        if (i >= hay.size()) return false;
-        if (KeyOf(Next(hay, i), t) != KeyOf(Next(needle, j), t)) return false;
-    }
-    endOut = i;
-    return true;
-}
+// The text searched for, as the keys of its characters: they are read once, however many places
+// the text is tried at. It must not be empty. Blanks count here, as nothing is trimmed.
+struct Needle {
+    // Matching characters may differ in byte length, so both ends are bytes of the text searched.
+    struct Hit {
+        size_t begin, end;
+        std::int64_t before;  // characters passed over between the start of the search and begin
+    };
+
+    const KeyTable& t = Keys();
+    std::vector<std::uint32_t> keys;
+
+    explicit Needle(std::string_view text) {
+        keys.reserve(text.size());
+        for (size_t i = 0; i < text.size();) keys.push_back(NextKey(text, i, t));
+    }
+
+    // The first match at or after byte offset `from`, which must be a character start or the size.
+    std::optional<Hit> Find(std::string_view hay, size_t from) const {
+        std::int64_t before = 0;
+        for (size_t i = from; i < hay.size(); ++before) {
+            const size_t begin = i;
+            if (NextKey(hay, i, t) != keys[0]) continue;
+            // The rest is read with a position of its own, so that a failed try resumes at the
+            // character after `begin`.
+            size_t end = i, k = 1;
+            while (k < keys.size() && end < hay.size() && NextKey(hay, end, t) == keys[k]) ++k;
+            if (k == keys.size()) return Hit{begin, end, before};
+        }
+        return std::nullopt;
+    }
+};
 }  // namespace
 
 std::int64_t CharIndex(std::string_view needle, std::string_view hay, std::int64_t start) {
     if (needle.empty()) return 0;
-    std::vector<size_t> starts = CharStarts(hay);
     std::int64_t from = start < 1 ? 0 : start - 1;
-    // The last entry of `starts` is the size of the text and not a character, hence c + 1. An
-    // empty text or a start beyond the end thus runs no iteration and gives 0.
-    for (size_t c = static_cast<size_t>(from); c + 1 < starts.size(); ++c) {
-        size_t end;
-        if (EqualAt(hay, starts[c], needle, end)) return static_cast<std::int64_t>(c) + 1;
-    }
-    return 0;
+    // For a start beyond the end the offset is the size of the text, where nothing is found.
+    auto hit = Needle(needle).Find(hay, ByteOffsetOfChar(hay, static_cast<size_t>(from)));
+    return hit ? from + hit->before + 1 : 0;
 }
 
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(text);
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end;
-        if (EqualAt(text, i, from, end)) {
-            out.append(to);
-            // Continues after the match, so matches do not overlap and inserted text is not
-            // searched again: replacing "aa" by "b" in "aaa" gives "ba".
-            i = end;
-        } else {
-            size_t s = i;
-            Next(text, i);
-            out.append(text.substr(s, i - s));
-        }
-    }
+    const Needle needle(from);
+    size_t done = 0;  // everything before this offset is already in `out`
+    while (auto hit = needle.Find(text, done)) {
+        out.append(text.substr(done, hit->begin - done));
+        out.append(to);
+        // Continues after the match, so matches do not overlap and inserted text is not
+        // searched again: replacing "aa" by "b" in "aaa" gives "ba".
+        done = hit->end;
+    }
+    out.append(text.substr(done));
     return out;
 }
 
